When the service host is ended because a complete frame it sent breaks the channel's rules, the end reason says only which rule was broken. It does not identify the frame, so a wrong call id, a wrong code and a cut payload are hard to tell apart afterwards.

Please make these end reasons also state the frame's kind, code, call id and payload length. For an unexpected answer, give the number of calls made so far. For a malformed event record, give the record's type if the frame holds one. Today's wording should stay at the start of each text.

Read gives up on a host in several places where a frame arrived whole but is not acceptable, and each one assigns a fixed sentence to reason. A malformed hello, an answer to a call that was not made, a malformed event record, a malformed trace frame and a frame only a proxy sends each have their own text. The sentence names the rule, yet the header that was just examined, with its kind, code, callId and length, is discarded. Since the host is then ended by force, nothing is left to ask.

The loss matters most where one sentence covers several faults. The trace check fails either because header.code is not TRACE_LEVEL or because the payload is not exactly one integer, and both faults give "the service host sent a malformed trace frame". The reply check fails either because the call id is not in host->pending or because that call is already done, and again one text serves both. Whoever reads the reason has to reproduce the fault to learn which it was.

I want one helper, FrameDetail, that turns a FrameHeader into a short parenthesis, and each of these branches appends it to its sentence. The alternative is to write a tailored message in every branch, but those would drift apart in form, and a reader would have to learn each one. I also print the code and the call id even when they are 0. A reply carrying call id 0 is itself a fault, because ids come from ++nextCallId_ and so start at 1, and leaving out zeros would hide exactly that case.

Two branches deserve something more than the header. For an unexpected answer, the useful comparison is with the ids handed out so far, so I add the value of nextCallId_. That branch already holds mutex_, which guards the counter, so no further locking is needed. An id above the count was never given out, while an id within it points to a second or late answer. The counter belongs to the connection and not to one host, so it covers earlier hosts of the same process too, and "calls made so far" is still true wording.

For an event record, the header says little, because an event frame's code and call id are normally 0. The type decides how long the record must be, so that is what I want to see next to the payload length. The payload starts with two 64-bit values, the wParam and the record's address in the host, and the record begins with its 32-bit type. RecordDetail reads past the two values with a MessageReader and takes the type. If the payload is too short for that, ok() is false and the text says "no record type", so no invented zero appears.

Take a trace frame with code 1, call id 0 and a payload of 4 bytes. Today the reason is "the service host sent a malformed trace frame"; afterwards it is the same sentence followed by " (trace frame, code 1, call 0, 4 bytes)", which shows that the code is wrong and the length is right. Take also a reply of 4 bytes with code 0 for call 9 when only 4 calls have been made. Today's sentence then gains " (reply frame, code 0, call 9, 4 bytes; calls made so far: 4)".

The opening words of every text stay as they are, so a search for today's sentence still finds it. A comparison of the whole string would no longer match, and whether any test does that still has to be checked. The reason also reaches the ended callback and lumapihost_end_reason, which returns the full length when the buffer is smaller, so longer text is acceptable there. When a well-formed hello reports that the library was not loaded, the host's own text is passed on unchanged, because that host has broken no rule.

A test should send one bad frame of each sort and check both the old sentence and the detail behind it. The cases worth pinning down are a reply with call id 0, an event payload under 20 bytes, which must give "no record type", and an event payload of 20 bytes or more that is refused, which must give the type. The failed hello with a valid payload should be checked too, to show that its text gains nothing.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr size_t kMaxReasonBytes = 1u << 14;
+
+const char* FrameKindText(uint16_t kind) {
+  switch (kind) {
+    case FRAME_HELLO: return "hello";
+    case FRAME_REQUEST: return "request";
+    case FRAME_REPLY: return "reply";
+    case FRAME_EVENT: return "event";
+    case FRAME_CONTROL: return "control";
+    case FRAME_CONTROL_REPLY: return "control reply";
+    case FRAME_TRACE: return "trace";
+    case FRAME_GOODBYE: return "goodbye";
+    default: return "unknown";
+  }
+}
+
+// The frame that broke the rules, to stand behind an end reason. Zeros are told too: a reply to call 0
+// is a fault of its own.
+std::string FrameDetail(const FrameHeader& header, const std::string& about = std::string()) {
+  std::string detail = std::string(" (") + FrameKindText(header.kind) + " frame, code " +
+                       std::to_string(header.code) + ", call " + std::to_string(header.callId) + ", " +
+                       std::to_string(header.length) + " bytes";
+  if (!about.empty()) detail += "; " + about;
+  return detail + ")";
+}
+
+// The type of the record in an event frame, as far as the frame holds one.
+std::string RecordDetail(const Frame& frame) {
+  MessageReader in(frame.payload);
+  in.U64();  // the wParam
+  in.U64();  // the record's address in the host
+  const uint32_t type = in.U32();
+  return in.ok() ? "record type " + std::to_string(type) : "no record type";
+}
 
 }  // namespace
 
@@ -204,7 +237,7 @@
       std::string text;
       in.Text(&text, kMaxReasonBytes);
       if (!in.ok() || !loaded) {
-        reason = in.ok() ? text : "the service host's hello was malformed";
+        reason = in.ok() ? text : "the service host's hello was malformed" + FrameDetail(header);
         broken = !in.ok();
         break;
       }
@@ -217,7 +250,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       const auto found = host->pending.find(header.callId);
       if (found == host->pending.end() || found->second->done) {
-        reason = "the service host answered a call that was not made";
+        reason = "the service host answered a call that was not made" +
+                 FrameDetail(header, "calls made so far: " + std::to_string(nextCallId_));
         broken = true;
         break;
       }
@@ -228,7 +262,7 @@
     }
     if (header.kind == FRAME_EVENT) {
       if (!Deliver(frame)) {
-        reason = "the service host sent a malformed event record";
+        reason = "the service host sent a malformed event record" + FrameDetail(header, RecordDetail(frame));
         broken = true;
         break;
       }
@@ -238,7 +272,7 @@
       MessageReader in(frame.payload);
       const int32_t level = in.I32();
       if (header.code != TRACE_LEVEL || !in.Done()) {
-        reason = "the service host sent a malformed trace frame";
+        reason = "the service host sent a malformed trace frame" + FrameDetail(header);
         broken = true;
         break;
       }
@@ -249,7 +283,7 @@
       reason = "the service host said goodbye";
       break;
     }
-    reason = "the service host sent a frame only a proxy sends";
+    reason = "the service host sent a frame only a proxy sends" + FrameDetail(header);
     broken = true;
     break;
   }
